Keep the order straight when several links or backup archives reach the program at once. If more than one page link arrives before start-up finishes, the link that started the program is currently queued behind the later ones, so pages open in the wrong order. If several archives are opened together, each is announced in turn, so a listener that takes the archive at once is offered the older ones too. Early links should be queued and announced in arrival order. Archives taken from the host together should yield one pending archive, the last, with at most one announcement.

The service promises two things that it does not keep when several items come in together. Page links are meant to stay in arrival order until they are taken, and of the opened files only the last backup archive is meant to stay pending. With one link or one archive at a time both promises hold, so the fault shows only when items pile up before start() or arrive as a group.

For links, the cause is the order of two calls in start(). DeepLinkSource keeps the first early link as the initial link and holds further early links back until markListening() announces them. Today start() calls markListening() first and reads initialLink() afterwards. If link A starts the program and link B follows before start(), B goes through linkArrived into openLink first, and A is handled second. The queue becomes B, A, and pageLinkOpened goes out in the same wrong order. The opener passes the taken links to openInOrder, so the reversed queue probably decides which page ends up in front.

The remedy is to handle the initial link between the connect and markListening(). The same input then gives A, B. The connect has to stay before markListening(), because the waiting links are announced from inside that call. A link delivered by a slot while A is being handled is not lost either: the source is not yet listening, so it waits and is announced with the others. I could instead prepend the initial link to the pending list, but that would leave the signals in the wrong order, and it would fail when a slot has already taken B.

This has one cost. If handling the initial link throws, the source has not been marked as listening, whereas today it already has been. The header says that a failure ends the start, so this stays within the contract, and probably only a throwing slot or a failed allocation could cause it. I accept that rather than give the initial link its own error handling.

For files, drainOpenedFiles sets pendingArchive_ and emits pendingArchiveChanged inside the loop over the paths. Suppose nothing is pending and the host hands over /tmp/a.zip and /tmp/b.zip. Today a.zip becomes pending and is announced, then b.zip is. A slot that takes the archive from within the signal, which this class allows, gets a.zip and then b.zip, so the superseded archive is offered as well. With the choice made over the whole batch first, only b.zip becomes pending and there is one signal.

Emitting inside the loop has a second effect. If a slot causes another drain during the signal for a.zip, and that drain picks up a newer c.zip, the outer loop then resumes and replaces c.zip with the older b.zip. Once the batch is reduced to one archive before the signal, nothing of it is left to process when the slot returns. Suppressing the signals until the loop ends would also work, but it needs a flag and a remembered start value. Searching the list backwards for the last archive says directly what is wanted, and a small file-local helper keeps that search apart from the state change.

The comparison with the pending archive stays, now applied to the chosen one. If a.zip is pending and the batch is b.zip followed by a.zip, the present loop switches to b.zip and back with two signals. The new code leaves a.zip pending and stays silent. The final value is the same when no slot takes anything in between. A batch without any archive still changes nothing, and an exception from takeOpenedFiles still reaches the caller, since it is thrown before any state is touched.

Tests should use two different uids for the initial link and a waiting one, because equal uids cannot reveal the order. They should check both the queue and the order of pageLinkOpened. For files, a slot that takes the archive within pendingArchiveChanged should receive only b.zip from the batch above, and a nested drain should leave the newer archive pending. Listeners that count signals will see fewer of them for a batch with several archives, which is intended.

@@ -1,5 +1,7 @@
 /*
  * Turns links and opened files from the host into a queue of page uids and one pending archive.
+ * Links are queued in the order they arrived, the one that started the program first. Of the files
+ * taken from the host together, only the last archive counts, and it is announced at most once.
  * Both sources are connected to a signal and also read once at start, for what came earlier. State
  * is changed before its signal goes out, so a slot may take the pending items from within the
  * signal.
@@ -43,6 +45,18 @@
 
 }  // namespace IncomingLinks
 
+namespace {
+
+// The last backup archive among paths given oldest first, or none when no path names an archive.
+std::optional<QString> lastBackupArchive(const QStringList& paths) {
+  for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+    if (IncomingLinks::isBackupArchive(*it)) return *it;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 IncomingLinksService::IncomingLinksService(DeepLinkSource& links, OpenedFilesChannel& files, QObject* parent)
     : QObject(parent), links_(links), files_(files) {}
 
@@ -54,8 +68,10 @@
     // Connected before the source is marked as listened to, so a link it emits from then on finds
     // the slot.
     connect(&links_, &DeepLinkSource::linkArrived, this, &IncomingLinksService::openLink);
+    // Marking the source announces the links that waited in it, and all of those came after the
+    // initial link. So the initial link is handled first, to keep the queue in arrival order.
+    if (const auto initial = links_.initialLink()) openLink(*initial);
     links_.markListening();
-    if (const auto initial = links_.initialLink()) openLink(*initial);
     connect(&files_, &OpenedFilesChannel::filesOpened, this, [this] {
       // Qt does not support exceptions leaving a slot, so they are caught here.
       try {
@@ -79,12 +95,14 @@
 }
 
 void IncomingLinksService::drainOpenedFiles() {
-  for (const QString& path : files_.takeOpenedFiles()) {
-    // A path equal to the pending one is skipped and raises no second signal.
-    if (!IncomingLinks::isBackupArchive(path) || pendingArchive_ == path) continue;
-    pendingArchive_ = path;
-    Q_EMIT pendingArchiveChanged();
-  }
+  // Chosen from the whole batch before the signal goes out: a slot that takes the archive at once
+  // is not given an older one first, and a drain started by a slot is not overwritten afterwards
+  // by the rest of this batch.
+  const auto archive = lastBackupArchive(files_.takeOpenedFiles());
+  // An archive equal to the pending one is skipped and raises no second signal.
+  if (!archive || pendingArchive_ == archive) return;
+  pendingArchive_ = archive;
+  Q_EMIT pendingArchiveChanged();
 }
 
 QStringList IncomingLinksService::takePendingLinks() {
